The checks of a donee block overlook the address. A block holding only address data, such as a street and a town, gives no messages: the missing name, country and other required address fields go unreported, and so does the missing donation amount. A Polish donee also escapes the postal code format and post office checks when the country is typed with stray spaces or as "Rzeczpospolita Polska", "PL" or "RP". A block begun with its address should be checked like one begun with a name, and those spellings should count as Poland. SekcjaJestPusta must keep its present answer, and years without address fields must behave as before.

The text field checks in a donee block depend on whether the block is in use. TPolePITOObdarowanego::DoCheckErrors returns without a message when blok->SekcjaJestPusta() is true. The comment on SekcjaJestPusta says that it does not look at the address, so a block with only a street filled in counts as empty. For the checks this is the wrong answer, because a user who has typed a street has begun to describe a donee.

The amount check has the same blind spot in another form. It returns when both PITO_NazwaObdarowanego and PITO_KrajObdarowanego are null, and it never asks about the address. A block with a full address but no name, no country and no amounts therefore passes the full check in silence, although everything that makes it a donation is missing.

The second gap is in KrajObdarowanegoPolska. It requires the length of "POLSKA" before it compares the letters, so a single trailing space makes it answer false. The postal code's format and the post office are checked only when this function answers true. A stray space therefore switches both checks off, and the user is not told.

My first thought is to make SekcjaJestPusta look at the address, which would cure the first gap in one place. I decide against it. The header describes that function as covering the name, the country and both persons' amounts with their kinds, and the existing tests call it directly. Other code may also depend on that meaning, so I keep the function as it is and give the checks a question of their own.

That question is BlokNieuzywany, which is true when SekcjaJestPusta is true and the address is empty as well. The amount check needs a slightly different one, because amounts alone must not start it. OpisJestPusty covers exactly what describes the donee: the name, the country and the address. Both rest on AdresJestPusty, so the list of address fields is written once.

AdresJestPusty has to work in the years without an address. InitializeChilds makes the six address nodes only when ThisYear().AdresObdarowanegoNaPITO is set, and otherwise the pointers stay nullptr. I treat a nullptr field as not filled, so in those years BlokNieuzywany gives the same answer as SekcjaJestPusta, and OpisJestPusty reduces to the present test of name and country. I also put a reminder beside the creation of the nodes, because a new address field that is left out of AdresJestPusty would bring the old silence back for that field.

The street and the flat number count as signs of use, although the header declares no check of their own for them. Whether a field is required and whether it shows that the user has begun the block are separate matters. A street on its own thus leads to messages for the missing name, country, town, house number and postal code, but it makes neither the street nor the flat number mandatory.

The postal code's format check and the post office check need no question about block use at all. Each reports only when the country is recognised as Poland, and a block with a country filled in is already in use. I therefore drop the SekcjaJestPusta condition from both instead of swapping it for the new one. This changes no result and leaves the country as the one thing that decides there.

For the country I normalise the typed text before comparing it. TekstDoPorownania drops spaces and tabs at both ends, reduces a run of them inside the text to one space, and turns the letters a-z into capitals. The result is compared as a whole with four names: "POLSKA", "RZECZPOSPOLITA POLSKA", "PL" and "RP". I avoid a search for "POLSKA" inside the text, because it would also accept entries that merely contain the word, such as "Polska i Czechy".

Take a block in a year with address fields where only the street is filled, with "Długa", on a PIT-37 taxed individually. Under the present lines SekcjaJestPusta is true, so the name field returns early, and the amount check returns because name and country are both null. Under the new lines AdresJestPusty is false, so BlokNieuzywany and OpisJestPusty are false too. The name field adds "Nie podano nazwy pełnej.", the country field adds "Nie podano kraju.", and the empty owner's amount should lead to the message about the missing donation.

Now take a donee with a name, the country "Polska " with one trailing space, and no post office. At present the country has seven characters against the six of "POLSKA", so KrajObdarowanegoPolska is false and nothing is said. Under the new lines the text becomes "POLSKA" and matches, so the user gets "Nie podano poczty." A postal code such as "00950" in the same block now reaches IsValidKodPocztowy, which probably rejects it for the missing hyphen. A donee in "Niemcy" matches none of the four names and is still free to use any code.

An empty country deserves a moment's thought. It normalises to an empty string, which matches no name, so a block begun with its address gets no format or post office message until the country is known. I think that is right, because the donee may live abroad, and the country field already reports itself as missing. The remaining messages follow once the user fills it in.

Reading more fields during a check should be safe. SekcjaJestPusta already reads the name and the country from within the checks of those same fields, and the engine's header describes links that record which nodes a check has read. Emptying the street should therefore lead to the name being checked again, and its message should disappear. I still want a test to confirm this, because the address fields become inputs of these checks for the first time.

The tests should pin down both gaps and their limits. A block with only a street must report the name, the country and the missing amount, while SekcjaJestPusta must still return true for it. An untouched block must stay silent, and a block holding only amounts must not start the amount check. The four names of Poland deserve a case each, along with one for stray spaces and one for a longer text that merely contains "Polska". A year without address fields should show the same messages as today for a block that has only a name.

@@ -2,12 +2,15 @@
  * Builds the nodes of a donee block, adds up each person's donation and reports what is missing. A
  * block holds a name, a country, in some years an address, and the amounts of two persons, each
  * split into four kinds. Calculation runs upwards, from the kinds into the person's amount. The
- * checks look up the enclosing block first: those of the text fields stay silent while the block
- * is empty, that of the amount while both name and country are null. The country also decides
- * whether the postal code's format and the post office are checked.
+ * checks look up the enclosing block first: those of the text fields stay silent while nothing in
+ * the block is filled, the address included, that of the amount while nothing describes the donee,
+ * neither name nor country nor address. The country also decides whether the postal code's format
+ * and the post office are checked: they are for Poland, under any of the names listed below.
  */
 #include "calc/forms/pito/donees.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,18 +23,57 @@
 namespace calc::pito {
 namespace {
 
-// The country is Poland, the letters A-Z compared without regard to case.
+// The text in the form in which it is compared: without spaces and tabs at either end, each run of
+// them inside reduced to one space, and the letters a-z turned into capitals. Other characters
+// stay as they are.
+std::string TekstDoPorownania(std::string_view pTekst) {
+  std::string wynik;
+  wynik.reserve(pTekst.size());
+  bool odstep = false;
+  for (char znak : pTekst) {
+    if (znak == ' ' || znak == '\t') {
+      // The space is written only when another character follows, so none is left at the end.
+      odstep = !wynik.empty();
+      continue;
+    }
+    if (odstep) wynik += ' ';
+    odstep = false;
+    if (znak >= 'a' && znak <= 'z') znak = static_cast<char>(znak - 'a' + 'A');
+    wynik += znak;
+  }
+  return wynik;
+}
+
+// The country is Poland, under one of the names a user is likely to type. Whole texts are compared:
+// "polska " and "Rzeczpospolita  Polska" match, "Polska i Czechy" does not.
 bool KrajObdarowanegoPolska(std::string_view pKraj) {
-  constexpr std::string_view kPolska = "POLSKA";
-  // Equal lengths are required before the loop, which indexes both texts with the same i. "Polska"
-  // and "polska" match; "Polska " with a trailing space does not.
-  if (pKraj.size() != kPolska.size()) return false;
-  for (std::size_t i = 0; i < pKraj.size(); ++i) {
-    char znak = pKraj[i];
-    if (znak >= 'a' && znak <= 'z') znak = static_cast<char>(znak - 'a' + 'A');
-    if (znak != kPolska[i]) return false;
-  }
-  return true;
+  constexpr std::array<std::string_view, 4> kNazwyPolski = {"POLSKA", "RZECZPOSPOLITA POLSKA", "PL",
+                                                            "RP"};
+  const std::string kraj = TekstDoPorownania(pKraj);
+  return std::find(kNazwyPolski.begin(), kNazwyPolski.end(), kraj) != kNazwyPolski.end();
+}
+
+// No address field is filled. In the years whose form does not ask for the address the nodes are
+// nullptr, and an address that cannot be entered counts as not filled.
+bool AdresJestPusty(const TPITO_InformacjaOObdarowanymIDarowiznie& pBlok) {
+  const std::array<TPFTekst*, 6> pola = {
+      pBlok.PITO_MiejscObdarowanego, pBlok.PITO_UlicaObdarowanego,
+      pBlok.PITO_NrDomuObdarowanego, pBlok.PITO_NrLokObdarowanego,
+      pBlok.PITO_KodPocztObdarowanego, pBlok.PITO_PocztaObdarowanego};
+  return std::all_of(pola.begin(), pola.end(),
+                     [](TPFTekst* pPole) { return pPole == nullptr || pPole->Null(); });
+}
+
+// Nothing describes the donee: there is no name, no country and no address. Amounts may be there.
+bool OpisJestPusty(const TPITO_InformacjaOObdarowanymIDarowiznie& pBlok) {
+  return pBlok.PITO_NazwaObdarowanego->Null() && pBlok.PITO_KrajObdarowanego->Null() &&
+         AdresJestPusty(pBlok);
+}
+
+// The user has entered nothing in the block. SekcjaJestPusta leaves the address out, so a block
+// begun with its address is empty by that function and yet in use here.
+bool BlokNieuzywany(TPITO_InformacjaOObdarowanymIDarowiznie& pBlok) {
+  return pBlok.SekcjaJestPusta() && AdresJestPusty(pBlok);
 }
 
 }  // namespace
@@ -49,8 +91,8 @@
   TPFTekst::DoCheckErrors();
   TPITO_InformacjaOObdarowanymIDarowiznie* blok = Blok();
   // A field is required only once something else in the block is filled, so an unused block gives
-  // no messages.
-  if (blok == nullptr || !CheckAllErrors() || blok->SekcjaJestPusta() || !Null()) return;
+  // no messages. A street or a flat number is enough, although neither is required itself.
+  if (blok == nullptr || !CheckAllErrors() || BlokNieuzywany(*blok) || !Null()) return;
   AddErr(errLow, TUserMsg{KomunikatBraku(), {}});
 }
 
@@ -58,8 +100,9 @@
   TPolePITOObdarowanego::DoCheckErrors();
   TPITO_InformacjaOObdarowanymIDarowiznie* blok = Blok();
   // An empty code leaves here, because the format check is meant only for a code that was entered;
-  // the base check above deals with a missing one.
-  if (blok == nullptr || !CheckAllErrors() || blok->SekcjaJestPusta() || Empty()) return;
+  // the base check above deals with a missing one. Whether the block is in use need not be asked:
+  // the country tested below is filled only in a block that is.
+  if (blok == nullptr || !CheckAllErrors() || Empty()) return;
   // The country node is made in every year, so it can be read here without a test for nullptr. A
   // donee abroad may have a code in any format.
   if (KrajObdarowanegoPolska(blok->PITO_KrajObdarowanego->Value()) && !IsValidKodPocztowy(Value()))
@@ -71,7 +114,9 @@
   // office of donees abroad too.
   TPFTekst::DoCheckErrors();
   auto* blok = GetContextClass<TPITO_InformacjaOObdarowanymIDarowiznie>();
-  if (blok == nullptr || !CheckAllErrors() || blok->SekcjaJestPusta() || !Null()) return;
+  if (blok == nullptr || !CheckAllErrors() || !Null()) return;
+  // The country alone decides; an unused block has none. While it is missing, the donee may still
+  // turn out to live abroad, so no post office is demanded yet.
   if (KrajObdarowanegoPolska(blok->PITO_KrajObdarowanego->Value()))
     AddErr(errLow, TUserMsg{"Nie podano poczty.", {}});
 }
@@ -133,8 +178,8 @@
   auto* blok = GetContextClass<TPITO_InformacjaOObdarowanymIDarowiznie>();
   if (blok == nullptr || !CheckAllErrors() || !WezelLiczony(this)) return;
   // Amounts alone do not start this check; the missing name and country are then reported by their
-  // own fields.
-  if (blok->PITO_NazwaObdarowanego->Null() && blok->PITO_KrajObdarowanego->Null()) return;
+  // own fields. An address does start it, just as a name or a country does.
+  if (OpisJestPusty(*blok)) return;
   TPITO_KwotaDarowiznyMalzonkow* para = blok->PITO_KwotaDarowiznyMalzonkow;
   TPITO_KwotaDarowizny* kwota1 = para->GetKwotaDarowizny(1)->PITO_KwotaDarowizny;
   TPITO_KwotaDarowizny* kwota2 = para->GetKwotaDarowizny(2)->PITO_KwotaDarowizny;
@@ -177,7 +222,8 @@
   PITO_NazwaObdarowanego = MakeNode<TPITO_NazwaObdarowanego>(this, "Nazwa pełna");
   PITO_KrajObdarowanego = MakeNode<TPITO_KrajObdarowanego>(this, "Kraj");
   // In other years these nodes do not exist, so neither do their checks; code that reaches them
-  // from outside must allow for nullptr.
+  // from outside must allow for nullptr. A field added here belongs in AdresJestPusty too, or a
+  // block that holds only that field is taken for an unused one.
   if (ThisYear().AdresObdarowanegoNaPITO) {
     PITO_MiejscObdarowanego = MakeNode<TPITO_MiejscObdarowanego>(this, "Miejscowość");
     PITO_UlicaObdarowanego = MakeNode<TPITO_UlicaObdarowanego>(this, "Ulica");
@@ -191,7 +237,8 @@
 }
 
 // The address is not looked at, so this works in years without address nodes, and a block with
-// only a street filled in counts as empty.
+// only a street filled in counts as empty. The checks above need the address as well and ask
+// BlokNieuzywany instead.
 bool TPITO_InformacjaOObdarowanymIDarowiznie::SekcjaJestPusta() {
   if (!PITO_NazwaObdarowanego->Null() || !PITO_KrajObdarowanego->Null()) return false;
   for (int kolumna = 1; kolumna <= 2; ++kolumna) {
